The fuzz target silently builds no HTML pages for a playlist whose song or album count needs more page files than an export allows at the configured per-page limit. Larger playlists should still go through both page builders, so that small per-page limits do not cut HTML coverage.

`buildPages` asks `HTML::filesNeededSongs` or `HTML::filesNeededAlbums` for the page count and calls the page maker only when that count is between 1 and `HTML::maxPageFiles`, which is 75. When the count is higher, the function returns having built nothing. That matches what a real export does, since `saveHTMLTo` refuses such a set, but here it means the input never reaches the code the target is there to exercise. The contrasting settings probably ask for one song and one album a page, so the richest HTML options would be skipped for any playlist above 75 songs, although `kMaxSongsExported` admits up to 2000.

I keep the configured limit wherever it fits and otherwise raise it to the smallest one that keeps the set within `HTML::maxPageFiles`. Dropping the upper bound would build page sets that no export ever produces, and would cost up to 2000 pages for one playlist. Cutting the song list to 75 entries would hide the larger lists from the page maker. The raised limit has to be in the options handed to the page maker as well as in the page count, because the maker probably splits by the same field, so `html` becomes a local copy of `settings.html`.

With 76 songs at a limit of 1, the present lines compute 76 pages and skip the playlist. The new lines raise the limit to 2 and build 38 pages. With 2000 songs the limit becomes 27, which gives 75 pages. With 75 songs the smallest fitting limit is 1, so the set stays at 75 pages of one song. Albums follow the same arithmetic: 100 albums at a limit of 1 become 50 pages of two.

A limit of 0 or below means a single page, so it must pass through untouched; raising it would split a set that is meant to be whole. An empty list needs no raise either, and the existing check on `pages` stays as the guard for a count of 0. Replaying a library with a playlist of more than 75 songs and more than 75 albums would cover both branches, and the check remains that nothing crashes or hangs.

@@ -35,13 +35,24 @@
 // Past this many songs a fuzzed library only makes the run slow, not the search better.
 constexpr qsizetype kMaxSongsExported = 2000;
 
-// The song pages as saveHTMLTo() builds them, without writing them.
+// `limit` songs or albums a page, raised as far as `count` of them need to fit the pages one export may have.
+// 0 or below stays: it means a single page.
+qint64 limitThatFits(int count, qint64 limit)
+{
+    const qint64 least = (qint64(count) + HTML::maxPageFiles - 1) / HTML::maxPageFiles;
+    return limit > 0 ? qMax(limit, least) : limit;
+}
+
+// The pages as saveHTMLTo() builds them, without writing them; where it would refuse a set of too many pages,
+// the pages hold more instead, so that a large playlist is built too.
 void buildPages(const Playlist &playlist, bool albumBased, const ExportSettings &settings)
 {
     const QString first = QDir::tempPath() + u"/fuzz-page.html"_s;
-    const HTMLOptions &html = settings.html;
+    HTMLOptions html = settings.html;
     if (albumBased) {
-        const int pages = HTML::filesNeededAlbums(int(playlist.getAlbums().size()), html.maxAlbumsPerFile);
+        const int albums = int(playlist.getAlbums().size());
+        html.maxAlbumsPerFile = limitThatFits(albums, html.maxAlbumsPerFile);
+        const int pages = HTML::filesNeededAlbums(albums, html.maxAlbumsPerFile);
         if (pages > 0 && pages <= HTML::maxPageFiles)
             (void)HTML::makeAlbumBasedExportStrings(playlist, HTML::pagePaths(first, pages), html, settings.words);
         return;
@@ -51,6 +62,7 @@
         Common::removeDuplicateSongsFromList(songs, settings.fields.fields);
     if (!settings.fields.libraryOrder)
         SongSort::sortWithMainSort(songs, settings.fields.sort);
+    html.maxSongsPerFile = limitThatFits(int(songs.size()), html.maxSongsPerFile);
     const int pages = HTML::filesNeededSongs(int(songs.size()), html.maxSongsPerFile);
     if (pages > 0 && pages <= HTML::maxPageFiles) {
         (void)HTML::makeExportStrings(
